The SQL text checks for the plywood tab leave gaps. Several text columns are only tried with values that hold no apostrophe, so a builder that stopped escaping one of them would still pass. Id 0 is checked for a single statement, and the invoice amounts are all positive and below a thousand dollars. We want each text column checked with an apostrophe, in each form of the invoice statement, and each builder checked with id 0 giving NULL. A finish row with a negative adjustment, a fractional quantity and a four-digit subtotal should be checked too. Existing checks stay.

The table compares complete statement texts, which is strict about spacing and column order. It can only notice a missing escape, though, if the value in that column would change when escaped. `esc` doubles apostrophes and leaves everything else alone, so for a value without an apostrophe the escaped and the raw text are identical. The strictness of the comparison hides this, because the expected text looks complete while saying nothing about the escaping of that column.

The `update_plywood_order` case shows the problem. Its spray is `x'y` and comes out as `'x''y'`, which proves the spray is escaped, but its tape is `see detail`. A builder that wrote the tape raw would still produce `tape_type='see detail'` and pass. With a tape of `maker's tape`, the correct text is `'maker''s tape'`, while a raw write would give `'maker's tape'`, so the two finally differ. The same reasoning applies to the plywood type `5/8"` in `insert_plywood`, and to `1L 1W` and `S1S + wrap 2"` in the details case, where only the comment carries apostrophes.

The invoice rows need more care, because `insert_invoice_record` has three forms. The row's flags choose between a statement with `adjustment_per_unit`, one with `adjustment`, and one with neither. Each form is probably put together separately, so an apostrophe tried in one form proves nothing about the other two. In the edge row, `edge tape`, `sq ft` and `/ sq ft` all pass unchanged through `esc`, and only the notes would reveal a missing escape. I therefore want all four texts of the row to carry an apostrophe in all three forms.

A small helper, `with_apostrophes`, does this. It takes a row by value, appends `'s` to the description and to both unit labels, and gives the notes a text with an apostrophe of its own. Applied to `thickness`, `finish` and `edge`, it keeps their flags and amounts, so each call reaches the same statement form as the row it copies. Changing the existing rows instead would be shorter, but it would blur cases that currently show realistic labels, and I do not want to alter a check that already holds. The expected texts stay written out in full, because deriving them with `esc` or from other cases would make the test repeat the logic it is meant to verify.

I considered passing a marking escaper, one that wraps its argument in brackets, to see exactly which values go through it. That would also reveal whether amounts and quantities pass through the escaper, and the header promises nothing about that. A harmless refactoring could then break the test. Apostrophes in the texts test only the promised result, so I stay with the existing `esc`.

The ids have a similar gap. The header says that ids go through `id_or_null`, and `select_plywood_order(0)` confirms it with `WHERE id=NULL`, but the neighbouring cases use ids such as 7, 12 and 9. If `select_plywood_ids` wrote its id directly, `select_plywood_ids(7)` would still end in `plywood_orders_id=7`, whereas id 0 would give `plywood_orders_id=0` instead of `plywood_orders_id=NULL`. I add an id 0 case for each remaining builder, and I also check `select_plywood_order` with 7, so that an ordinary id is covered there as well. Where a new case already exists for an apostrophe, I use id 0 in the same call, since a full text comparison shows either fault clearly.

The amounts need one more row. The adjustment per unit is a customer's finish adjustment, and nothing in `PlywoodInvoiceRow` keeps it from being negative. `Vtl::Money` documents the sign before the dollar symbol and commas between groups of three digits. A `discount` row copied from `finish`, with quantity 250.4, an adjustment of -0.25 and a subtotal of 1089.24, should therefore give `'250.400000'`, `'-$0.25'` and `'$1,089.24'`. The figures agree with each other, since 250.4 × 4.35 is 1089.24, although the builder only writes what it is given.

Two situations stay out on purpose. A row with both adjustment flags set has no documented meaning, because one flag belongs to the finish row and the other to the edge-tape row, so any expectation would be a guess. I also do not assert what an empty comment becomes, as the header does not say whether it is an empty literal or NULL. For that reason the new detail record has the comment `as drawn`, and its apostrophes sit in the tape and the spray, the two columns that lack them today.

The remaining work is small. The comment above the copy of `thickness` speaks of two later rows that differ only in description and adjustment. That stops being accurate once `discount` exists, so it should name the finish and edge rows. The new records have to be filled before the table, because the table calls the builders while it is initialised. Since the new cases go into the same table, the same comparison covers them, and these expectations rest on the header's stated rules and on formats the present cases already show.

@@ -12,6 +12,17 @@
 namespace
 {
     using KVTest::esc;
+
+    // The row with an apostrophe in each of its four texts, its flags and amounts unchanged, so that
+    // a column written without escaping shows in whichever statement the flags select.
+    PlywoodInvoiceRow with_apostrophes(PlywoodInvoiceRow row)
+    {
+        row.description += "'s";
+        row.quantity_text += "'s";
+        row.unit_text += "'s";
+        row.additional_notes = "miller's oak";
+        return row;
+    }
 }
 
 // Builds each statement from fixed values and compares it with the complete expected text, so no
@@ -37,7 +48,7 @@
     thickness.additional_notes = "O'Brien's Oak";
     // 24 × 4.60 = 110.40.
     thickness.subtotal = Vtl::Money(110.40);
-    // Copied once every field is set, so the two later rows differ from this one only in
+    // Copied once every field is set, so the finish and edge rows differ from this one only in
     // description and adjustment.
     PlywoodInvoiceRow finish = thickness;
     finish.description = "plywood finish";
@@ -51,20 +62,44 @@
     // row, the statement names no adjustment column.
     edge.has_adjustment = true;
     edge.adjustment = Vtl::Money(7.50);
+    // A finish the customer gets cheaper: the sign stands before the dollar symbol, the thousands are
+    // grouped and the quantity keeps its fraction. 250.4 × (4.60 - 0.25) = 1089.24.
+    PlywoodInvoiceRow discount = finish;
+    discount.quantity = 250.4;
+    discount.adjustment_per_unit = Vtl::Money(-0.25);
+    discount.additional_notes = "red oak";
+    discount.subtotal = Vtl::Money(1089.24);
+    // Apostrophes in the two detail texts that `detail` writes without one.
+    PlywoodDetailRec quoted_detail;
+    quoted_detail.tape_type = "maker's tape";
+    quoted_detail.spray_type = "painter's S1S";
+    quoted_detail.detail_comment = "as drawn";
     struct
     {
         std::string sql;
         std::string expected;
     } cases[] = {
         {PlywoodSql::select_plywood_order(0), "SELECT tape_type, spray_type FROM kelvane.plywood_orders WHERE id=NULL"},
+        {PlywoodSql::select_plywood_order(7), "SELECT tape_type, spray_type FROM kelvane.plywood_orders WHERE id=7"},
         {PlywoodSql::select_plywood_ids(7), "SELECT id FROM kelvane.plywood WHERE plywood_orders_id=7"},
+        {PlywoodSql::select_plywood_ids(0), "SELECT id FROM kelvane.plywood WHERE plywood_orders_id=NULL"},
+        {PlywoodSql::insert_plywood_order(0), "INSERT INTO kelvane.plywood_orders (orders_id) VALUES (NULL) RETURNING id"},
         {PlywoodSql::insert_plywood_order(12), "INSERT INTO kelvane.plywood_orders (orders_id) VALUES (12) RETURNING id"},
         {PlywoodSql::update_plywood_order(7, "see detail", "x'y", esc),
          "UPDATE kelvane.plywood_orders SET tape_type='see detail', spray_type='x''y' WHERE id=7"},
+        {PlywoodSql::update_plywood_order(0, "maker's tape", "S2S", esc),
+         "UPDATE kelvane.plywood_orders SET tape_type='maker''s tape', spray_type='S2S' WHERE id=NULL"},
         {PlywoodSql::delete_plywood(7), "DELETE FROM kelvane.plywood WHERE plywood_orders_id=7"},
+        {PlywoodSql::delete_plywood(0), "DELETE FROM kelvane.plywood WHERE plywood_orders_id=NULL"},
         {PlywoodSql::insert_plywood(7, "5/8\"", 3, 609.6, 1219.2, esc),
          "INSERT INTO kelvane.plywood (plywood_orders_id, plywood_type, quantity, width_mm, length_mm) VALUES (7, "
          "'5/8\"', 3, 609.600000, 1219.200000) RETURNING id"},
+        {PlywoodSql::insert_plywood(0, "mill's 5/8\"", 12, 300.5, 2438.4, esc),
+         "INSERT INTO kelvane.plywood (plywood_orders_id, plywood_type, quantity, width_mm, length_mm) VALUES (NULL, "
+         "'mill''s 5/8\"', 12, 300.500000, 2438.400000) RETURNING id"},
+        {PlywoodSql::insert_plywood_details(0, quoted_detail, esc),
+         "INSERT INTO kelvane.plywood_details (plywood_id, tape_type, spray_type, detail_comment) VALUES (NULL, "
+         "'maker''s tape', 'painter''s S1S', 'as drawn')"},
         {PlywoodSql::insert_plywood_details(9, detail, esc),
          "INSERT INTO kelvane.plywood_details (plywood_id, tape_type, spray_type, detail_comment) VALUES (9, "
          "'1L 1W', 'S1S + wrap 2\"', 'it''s''); DROP TABLE kelvane.plywood; --')"},
@@ -81,6 +116,24 @@
          "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
          "quantity_text, unit_price, unit_text, adjustment, additional_notes, subtotal) VALUES (5, 'plywood', "
          "'edge tape', '24.000000', 'sq ft', '$4.60', '/ sq ft', '$7.50', 'O''Brien''s Oak', '$110.40')"},
+        {PlywoodSql::insert_invoice_record(0, with_apostrophes(thickness), esc),
+         "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
+         "quantity_text, unit_price, unit_text, additional_notes, subtotal) VALUES (NULL, 'plywood', "
+         "'3 x 5/8\" plywood''s', '24.000000', 'sq ft''s', '$4.60', '/ sq ft''s', 'miller''s oak', '$110.40')"},
+        {PlywoodSql::insert_invoice_record(0, with_apostrophes(finish), esc),
+         "INSERT INTO kelvane.invoice_records ( invoices_id, invoice_record_type, description, quantity, "
+         "quantity_text, unit_price, unit_text, adjustment_per_unit, additional_notes, subtotal ) VALUES (NULL, "
+         "'plywood', 'plywood finish''s', '24.000000', 'sq ft''s', '$4.60', '/ sq ft''s', '$0.25', "
+         "'miller''s oak', '$110.40')"},
+        {PlywoodSql::insert_invoice_record(0, with_apostrophes(edge), esc),
+         "INSERT INTO kelvane.invoice_records (invoices_id, invoice_record_type, description, quantity, "
+         "quantity_text, unit_price, unit_text, adjustment, additional_notes, subtotal) VALUES (NULL, 'plywood', "
+         "'edge tape''s', '24.000000', 'sq ft''s', '$4.60', '/ sq ft''s', '$7.50', 'miller''s oak', '$110.40')"},
+        {PlywoodSql::insert_invoice_record(5, discount, esc),
+         "INSERT INTO kelvane.invoice_records ( invoices_id, invoice_record_type, description, quantity, "
+         "quantity_text, unit_price, unit_text, adjustment_per_unit, additional_notes, subtotal ) VALUES (5, "
+         "'plywood', 'plywood finish', '250.400000', 'sq ft', '$4.60', '/ sq ft', '-$0.25', 'red oak', "
+         "'$1,089.24')"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing
     // statement.
